The economy tests say too little about which values an Economy ends up with. After a broken entry they check five fields, and for a file that cannot be read they check the log line alone. There is no test of a text that mixes good and broken entries, so a parser that gives up at the first bad entry could go unnoticed.

Please extend the tests to cover the complete fallback, good entries beside broken ones, replaced home and shop values, daily payouts from a file, and zero and 2147483647 as accepted numbers.

Economy promises that entries are judged one by one: a good entry replaces its built-in value, and a missing or broken one keeps it. The tests reach only part of that promise. The loop over broken texts checks five fields, as its own comment says, and the call to Economy::load with a nonexistent path drops its result. Both places are meant to protect a playable fallback, yet neither looks at the whole Economy that comes back.

The unreadable file is the clearest gap. Today the test loads /nonexistent/economy.json and asks only whether the log contains the path followed by "cannot be read". If load logged that line and then returned an Economy with zero coins everywhere, the test would still pass. The header says that a missing file gives the built-in values, so the result deserves a check as much as the message does.

The five-field check has a similar hole. A mistake that damages firstStartCoins or jarCoinsStep while handling a broken levelReward entry would not show, because those fields are outside the five. I want one helper that compares all seventeen fields of Economy with a default one, and I want to use it in both fallback places. Comparing with a default Economy follows what the file already does for rateRewardCoins, so a later change to a built-in number does not disturb this helper.

I considered comparing two Economy objects directly with a single EXPECT_EQ. The struct declares no operator==, and adding one would mean changing the header for the sake of a test. Separate expectations in a local function also name the field that differs when one fails. The cost is that a new Economy member needs a new line in the helper, which is acceptable beside the default and the table entry it needs anyway.

The literal checks in the loop stay. They do a different job from the helper: the helper shows that the result equals the defaults, while the literals 15 and {200, 300, 400} show what those defaults are. The comment above them has to change, however, because it says that the same five fields are what protects the neighbours, and from now on the helper does that for the whole Economy. SCOPED_TRACE(c.json) is already active at that point, so a failure inside the helper still names the text that caused it. The unreadable-file check lies outside the loop, so it gets a trace of its own.

Fallback alone cannot prove that entries are independent. If parse threw away everything after finding one broken entry, the loop would be satisfied, since it expects built-in values throughout. That calls for a text in which good and broken entries stand side by side. I put a broken coins next to a good keys in levelReward, and a good dailyRewards next to a broken locationPrice in home, so that a rejected entry has a good neighbour both after it and before it.

With that text, levelReward holds coins -5 and keys 2. The expected result is levelRewardCoins at its built-in 15 and levelRewardKeys at 2. A parser that returned a default Economy at the first problem would give keys 1, and the new test would fail on it. In the same way, hintPrices given as [1, 2] keeps 200, 300, 400, while coinVideoReward given as 8 becomes 8 and not the built-in 5.

The log matters in that test as well. Each of the three broken entries must be named, and the three good ones must not be, because a warning about a value that was accepted would send someone looking for a fault that is not there. I check for absence by the entry's path alone, so any complaint about it counts. I do not assert that the log is otherwise silent, since the text leaves out many entries and those are logged as missing.

The accepted range has edges worth pinning down too. The message for a broken number says "must be a whole number >= 0", so 0 is a legitimate amount, and a check written as > 0 would contradict that message. The fields are std::int32_t, so the largest number they can hold is 2147483647. A text with coins 0 and keys 2147483647 should give exactly those two values, and hintPrices of three zeros should be taken as given, all without a line about those entries.

The test for replaced values covers levelReward and hintPrices but nothing from home or shop. If the entry for locationPrice were wired to the wrong member, that test would not notice. I extend its text with dailyRewards, locationPrice 700 and coinVideoReward 8, all different from their built-in values of {20, 40, 60, 80, 100}, 1000 and 5. The existing check that rateRewardCoins keeps its default remains valid, because the text still does not mention it.

The daily payout test only ever asks a default Economy. It would pass even if dailyRewardFor returned fixed numbers instead of reading dailyRewards. Parsing the cycle [7, 14, 21, 28, 35] and asking again settles that: day 1 must pay 7 and day 5 must pay 35, where the default gives 20 and 100. Days 0 and 6 still pay 0, because the bounds come from the size of the array, which is five in both cases. I avoid amounts equal to the day numbers, since those could hide a function that returns the day itself.

I leave out inputs whose treatment I would have to guess, such as null for a number or a plain number where a group object belongs. Those could plausibly be logged either as missing or as wrong, and that is still to be checked against the parser before a test fixes it. Everything I do expect follows from the header's description or from messages and rules that the tests already rely on, so the program itself needs no change.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace {
+
+// Holds every field to the one of a default Economy, for input that must change nothing. A new
+// member of Economy needs a line here too.
+void expectBuiltInValues(const Economy& e) {
+    const Economy builtIn{};
+    EXPECT_EQ(e.levelRewardCoins, builtIn.levelRewardCoins);
+    EXPECT_EQ(e.levelRewardKeys, builtIn.levelRewardKeys);
+    EXPECT_EQ(e.firstStartCoins, builtIn.firstStartCoins);
+    EXPECT_EQ(e.firstStartKeys, builtIn.firstStartKeys);
+    EXPECT_EQ(e.rateRewardCoins, builtIn.rateRewardCoins);
+    EXPECT_EQ(e.packAmounts, builtIn.packAmounts);
+    EXPECT_EQ(e.hintPrices, builtIn.hintPrices);
+    EXPECT_EQ(e.letterPickPrices, builtIn.letterPickPrices);
+    EXPECT_EQ(e.magicButtonBelowCoins, builtIn.magicButtonBelowCoins);
+    EXPECT_EQ(e.jarFirstRequired, builtIn.jarFirstRequired);
+    EXPECT_EQ(e.jarRequiredStep, builtIn.jarRequiredStep);
+    EXPECT_EQ(e.jarFirstCoins, builtIn.jarFirstCoins);
+    EXPECT_EQ(e.jarCoinsStep, builtIn.jarCoinsStep);
+    EXPECT_EQ(e.bonusLetterCoins, builtIn.bonusLetterCoins);
+    EXPECT_EQ(e.dailyRewards, builtIn.dailyRewards);
+    EXPECT_EQ(e.locationPrice, builtIn.locationPrice);
+    EXPECT_EQ(e.coinVideoReward, builtIn.coinVideoReward);
+}
 
 // Checks how Economy turns JSON into numbers, from the file in the source tree and from short
 // texts given to parse. Entries are judged one by one: a good one replaces its built-in value,
@@ -49,18 +72,61 @@
     const std::pair<int, std::int32_t> days[] = {{-1, 0}, {0, 0}, {1, 20}, {3, 60}, {5, 100}, {6, 0}};
     for (auto [day, coins] : days)
         EXPECT_EQ(e.dailyRewardFor(day), coins) << "day " << day;
+    // A cycle read from a file pays its own amounts, and the days outside it still pay nothing.
+    e = Economy::parse(R"({"home": {"dailyRewards": [7, 14, 21, 28, 35]}})", "test.json");
+    const std::pair<int, std::int32_t> fileDays[] = {{0, 0}, {1, 7}, {5, 35}, {6, 0}};
+    for (auto [day, coins] : fileDays)
+        EXPECT_EQ(e.dailyRewardFor(day), coins) << "day " << day << " of the file's cycle";
 }
 
 TEST(EconomyTest, AValueInTheFileReplacesItsBuiltInOne) {
     Economy e = Economy::parse(R"({"levelReward": {"coins": 20, "keys": 2},
-                                   "aids": {"hintPrices": [1, 2, 3]}})",
+                                   "aids": {"hintPrices": [1, 2, 3]},
+                                   "home": {"dailyRewards": [1, 2, 3, 4, 5], "locationPrice": 700},
+                                   "shop": {"coinVideoReward": 8}})",
                                "test.json");
     EXPECT_EQ(e.levelRewardCoins, 20);
     EXPECT_EQ(e.levelRewardKeys, 2);
     EXPECT_EQ(e.hintPrices, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(e.dailyRewards, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.locationPrice, 700);
+    EXPECT_EQ(e.coinVideoReward, 8);
     // Compared with a default Economy instead of a literal, so the check holds if the built-in
     // number changes.
     EXPECT_EQ(e.rateRewardCoins, Economy{}.rateRewardCoins); // not in the file
+}
+
+TEST(EconomyTest, ABrokenEntryDoesNotHoldBackTheGoodOnes) {
+    wn::log::Capture cap;
+    // A good entry follows a broken one in levelReward and comes before one in home.
+    Economy e = Economy::parse(R"({"levelReward": {"coins": -5, "keys": 2},
+                                   "aids": {"hintPrices": [1, 2]},
+                                   "home": {"dailyRewards": [1, 2, 3, 4, 5], "locationPrice": "700"},
+                                   "shop": {"coinVideoReward": 8}})",
+                               "test.json");
+    EXPECT_EQ(e.levelRewardKeys, 2);
+    EXPECT_EQ(e.dailyRewards, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.coinVideoReward, 8);
+    EXPECT_EQ(e.levelRewardCoins, Economy{}.levelRewardCoins);
+    EXPECT_EQ(e.hintPrices, Economy{}.hintPrices);
+    EXPECT_EQ(e.locationPrice, Economy{}.locationPrice);
+    EXPECT_TRUE(cap.contains("test.json: /levelReward/coins must be a whole number >= 0"));
+    EXPECT_TRUE(cap.contains("test.json: /aids/hintPrices must be three whole numbers"));
+    EXPECT_TRUE(cap.contains("test.json: /home/locationPrice must be a whole number >= 0"));
+    for (const char* good : {"/levelReward/keys", "/home/dailyRewards", "/shop/coinVideoReward"})
+        EXPECT_FALSE(cap.contains(good)) << good;
+}
+
+TEST(EconomyTest, ZeroAndTheLargestNumberAreTaken) {
+    wn::log::Capture cap;
+    Economy e = Economy::parse(R"({"levelReward": {"coins": 0, "keys": 2147483647},
+                                   "aids": {"hintPrices": [0, 0, 0]}})",
+                               "test.json");
+    EXPECT_EQ(e.levelRewardCoins, 0);
+    EXPECT_EQ(e.levelRewardKeys, 2147483647);
+    EXPECT_EQ(e.hintPrices, (std::array<std::int32_t, 3>{0, 0, 0}));
+    for (const char* good : {"/levelReward/coins", "/levelReward/keys", "/aids/hintPrices"})
+        EXPECT_FALSE(cap.contains(good)) << good;
 }
 
 TEST(EconomyTest, BrokenEntriesKeepTheirBuiltInValueAndSaySo) {
@@ -99,8 +165,9 @@
         wn::log::Capture cap;
         Economy e = Economy::parse(c.json, "test.json");
         EXPECT_TRUE(cap.contains(c.logged));
-        // The same five fields are checked in each case, so a broken entry must leave its
-        // neighbours at their built-in values too.
+        // No case holds a good entry, so the whole Economy must stay at its built-in values.
+        expectBuiltInValues(e);
+        // The five entries broken above are also held to their literal numbers.
         EXPECT_EQ(e.levelRewardCoins, 15);
         EXPECT_EQ(e.hintPrices, (std::array<std::int32_t, 3>{200, 300, 400}));
         EXPECT_EQ(e.dailyRewards, (std::array<std::int32_t, 5>{20, 40, 60, 80, 100}));
@@ -108,9 +175,9 @@
         EXPECT_EQ(e.coinVideoReward, 5);
     }
     wn::log::Capture cap;
-    // Only the log matters here, so the result is dropped; a file that cannot be opened gives a
-    // line with its full path.
-    Economy::load("/nonexistent/economy.json");
+    // A file that cannot be opened gives the built-in values and a line with its full path.
+    SCOPED_TRACE("a file that cannot be opened");
+    expectBuiltInValues(Economy::load("/nonexistent/economy.json"));
     EXPECT_TRUE(cap.contains("/nonexistent/economy.json: cannot be read"));
 }
 
